The blit, rectangle-saving and glyph tests for the pixel routines mostly look at the pixels a routine is meant to draw, plus a few neighbours. A routine that also changes a pixel elsewhere on the page can pass them. The save tests do not check that the page survives, and glyphs are checked for a handful of codes. These tests should compare the whole page with what is expected, and a failure should say which pixel is wrong. Both full-cell glyph routines should be checked this way for all 256 character codes.

The weakness is in where these tests look. The clipped keyed blit test reads columns 0 to 6 of rows 0 to 2, then column 7 of those rows and the single pixel (0, 3). The bottom-right opaque test reads its eight visible pixels and the guard bytes. The glyph helper reads the 64 pixels of the cell. A write that lands on the page but outside those positions goes unnoticed.

The clipped keyed blit shows this with numbers. The rectangle starts at (-3, -2) and is 10 by 5, so page columns 0 to 6 and rows 0 to 2 are drawn. If BlitKeyed also wrote a 5 at (8, 0), every present check would still pass, because column 8 is never read. With a comparison of the whole page, the same fault fails with the message "pixel 8,0 is 5, expected 0".

Glyphs have the same hole. The table test draws at (33, 44), so the cell covers columns 33 to 40 and rows 44 to 51. A ninth column at x 41 would change the 0x55 there, and nothing looks at it. The two save tests compare the buffer with the page after the call, so they would even accept a routine that altered the page and the buffer in the same way.

The file already holds the right idea in one place. The 600-rectangle test builds an expected page pixel by pixel and compares all of it. That model lives inside the test's own loop, however, so no other test can use it. I want to lift it out, give it the operations the other tests need, and let them share it.

The model becomes a small class named PageModel. It starts as a copy of the page taken before the routine draws, and it offers a fill, an opaque copy, a keyed copy and the two kinds of glyph. All of them go through one setter that ignores positions off the page. The source index stays the unclipped row times the width plus the column, as in the existing loop, so the model shares no clipping shortcut with the routines it judges.

Copying the page first matters more than it may seem. The tests start from different backgrounds: zeros, 9s, 0x55, or a pattern. A copy handles all of them without each test having to state its background again. It also makes the second BlitKeyed call easy to check, because the model from the first call simply receives a second copy, from source offset 23.

The comparison goes into the fixture and returns a gtest AssertionResult. I prefer that to a void helper full of EXPECT lines, because the loops need ASSERT_TRUE to stop at the first bad round and still want to stream the rectangle or the character code into the message. It reports the first differing pixel with both values, which says more than a memcmp result that is not 0. It checks the guard bytes as well, so the keyed tests gain that check too.

A shared model carries the risk that a mistake in it hides a mistake in a routine. For that reason I keep some results worked out by hand. In the clipped keyed test, source byte i is i + 1, so page pixel (0, 0) reads source[23], which is 24, and pixel (6, 2) reads source[49], which is 50. After the second call, pixel (0, 0) reads source[46], which is 47. These checks do not depend on the model.

The 7 by 2 keyed test gets the same treatment. Over a page of 9s with key 0, its first row must read 9, 1, 9, 2, 3, 9, 4 and its second 5, 9, 9, 6, 9, 7, 9. Writing those fourteen values out is clearer than deriving each one from the source inside the loop, and the whole-page comparison covers everything around them. The test with key 5 keeps its four literal checks and gains the comparison.

For the save tests the expected page is simply the page as it was before the call. SaveRect and SaveRectAt are described as copying a page rectangle into a buffer, so they should only read the page. The buffer checks stay as they are.

Glyphs partly off the page need care. The existing test asks that the guards stay intact and that a glyph at x 316 does not run on into the next row. The routine is documented as drawing in the 8 by 8 cell at (x, y), so I can also require that no page pixel outside that cell changes. I do not pin what appears in the visible part of the cell. The test therefore takes those pixels from the page as drawn and compares the rest.

Full-cell glyphs can be tested exhaustively rather than by sample. There are 256 codes and two routines, so I draw each code with both DrawGlyphOpaque and DrawGlyph on a patterned page. The x position is code * 37 % 313 and the y position is code * 11 % 193, which keeps every cell inside the 320 by 200 page. Code 200, for example, lands at (201, 77). Using the code as foreground and 255 minus the code as background means the two colours always differ, since 255 is odd.

In that test the expected row bytes come from the low table for codes below 128 and from the high table, at code minus 128, for the others. This is the same rule the hand-written table cases spell out, such as 200 selecting entry 72. Those cases stay, so the mapping is still stated independently of the helper.

The 600-rectangle test keeps its ranges, its seed, its key choice and its checks on the record. Only the model's inner loop moves into the shared class, and the final comparison now names the pixel. The model is rebuilt each round from the patterned page, just as the old one was refilled each round. No drawing routine changes, so the result is stricter tests over the same program.

@@ -15,6 +15,64 @@
 namespace {
 
 using Pixel = std::pair<int, int>;  // x, y
+
+// The page a test expects, worked out one pixel at a time. Set ignores positions off the page, and
+// that is all the clipping there is, so the model shares no edge arithmetic with the routines
+// under test.
+class PageModel {
+ public:
+  // Starts as a copy of the page, to be taken before the routine under test draws on it.
+  explicit PageModel(const uint8_t* page) : bytes_(page, page + kPageBytes) {}
+
+  void Set(int x, int y, uint8_t colour) {
+    if (x < 0 || x > 319 || y < 0 || y > 199) return;
+    bytes_[y * 320 + x] = colour;
+  }
+
+  void Fill(int x, int y, int w, int h, uint8_t colour) {
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) Set(x + c, y + r, colour);
+    }
+  }
+
+  // The source is indexed by the unclipped row and column with stride w, which is the layout the
+  // routines must follow when they skip clipped parts.
+  void Copy(const uint8_t* source, int x, int y, int w, int h) {
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) Set(x + c, y + r, source[size_t(r) * w + c]);
+    }
+  }
+
+  // The same copy, leaving the page as it was under source bytes equal to key.
+  void CopyKeyed(const uint8_t* source, int x, int y, int w, int h, uint8_t key) {
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) {
+        const uint8_t s = source[size_t(r) * w + c];
+        if (s != key) Set(x + c, y + r, s);
+      }
+    }
+  }
+
+  // Each row byte holds 8 columns with bit 7 leftmost; only set bits are drawn.
+  void Glyph(const uint8_t* rows, int x, int y, uint8_t fg) {
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        if (rows[r] & (0x80 >> c)) Set(x + c, y + r, fg);
+      }
+    }
+  }
+
+  // The same glyph with bg under the clear bits.
+  void GlyphOpaque(const uint8_t* rows, int x, int y, uint8_t fg, uint8_t bg) {
+    Fill(x, y, 8, 8, bg);
+    Glyph(rows, x, y, fg);
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // Fixture for every drawing test. It places the global DrawTarget inside a larger buffer, so any
 // write outside the page lands in guard bytes. It also resets the shared GraphicsParams record, so
@@ -67,6 +125,21 @@
     return true;
   }
 
+  // Compares the whole page with the model and checks the guard bands. A failure names the first
+  // pixel that differs, in row order.
+  ::testing::AssertionResult PageMatches(const PageModel& model) const {
+    if (!GuardsIntact()) {
+      return ::testing::AssertionFailure() << "a guard byte outside the page changed";
+    }
+    const std::vector<uint8_t>& expected = model.bytes();
+    const auto found = std::mismatch(expected.begin(), expected.end(), DrawTarget);
+    if (found.first == expected.end()) return ::testing::AssertionSuccess();
+    const int offset = int(found.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "pixel " << offset % 320 << "," << offset / 320 << " is " << int(*found.second)
+           << ", expected " << int(*found.first);
+  }
+
   // Each band is 4096 bytes, so an overrun of up to that size on either side is caught inside
   // page_'s own storage.
   static constexpr int kGuard = 4096;
@@ -143,6 +216,8 @@
   GraphicsParams.width = 10;
   GraphicsParams.height = 5;
   GraphicsParams.colour = 0;
+  PageModel model(DrawTarget);
+  model.CopyKeyed(source.data(), -3, -2, 10, 5, 0);
   BlitKeyed();
   // Blits keep x, y, width and height as given, but advance the pixel pointer past the source that
   // was clipped away: 2 rows above the page times the stride 10, plus 3 columns left of it, gives
@@ -153,21 +228,19 @@
   EXPECT_EQ(GraphicsParams.width, 10);
   EXPECT_EQ(GraphicsParams.height, 5);
   // Rows -2..2 leave page rows 0..2, taken from source rows 2..4. Columns -3..6 leave page columns
-  // 0..6, taken from source columns 3..9. Column 7 and row 3 check that nothing past the clipped
-  // size was drawn.
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 7; ++c) {
-      EXPECT_EQ(At(c, r), source[(r + 2) * 10 + c + 3]) << c << "," << r;
-    }
-    EXPECT_EQ(At(7, r), 0);
-  }
-  EXPECT_EQ(At(0, 3), 0);
+  // 0..6, taken from source columns 3..9. The rest of the page must still be 0.
+  EXPECT_TRUE(PageMatches(model));
+  // Two corners worked by hand: source byte i is i + 1.
+  EXPECT_EQ(At(0, 0), 24);
+  EXPECT_EQ(At(6, 2), 50);
 
   // The same call again starts 23 bytes further on.
+  model.CopyKeyed(source.data() + 23, -3, -2, 10, 5, 0);
   BlitKeyed();
   // The record still describes the same rectangle, so the second call skips another 23 bytes from
   // where the first call left the pointer, reaching 46.
   EXPECT_EQ(GraphicsParams.pixels, source.data() + 46);
+  EXPECT_TRUE(PageMatches(model));
   // With the start at 23, page pixel (c, r) reads 23 + (r + 2) * 10 + c + 3, which is 46 + r * 10
   // + c.
   EXPECT_EQ(At(0, 0), source[23 + 23]);
@@ -186,12 +259,16 @@
   GraphicsParams.width = 7;
   GraphicsParams.height = 2;
   GraphicsParams.colour = 0;
+  PageModel model(DrawTarget);
+  model.CopyKeyed(source, 100, 50, 7, 2, 0);
   BlitKeyed();
+  EXPECT_TRUE(PageMatches(model));
+  // The same two rows worked by hand: a key 0 leaves the 9 under it; any other source value
+  // replaces it.
+  const uint8_t shown[14] = {9, 1, 9, 2, 3, 9, 4, 5, 9, 9, 6, 9, 7, 9};
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 7; ++c) {
-      // A key 0 leaves the 9 under it; any other source value replaces it.
-      const uint8_t s = source[r * 7 + c];
-      EXPECT_EQ(At(100 + c, 50 + r), s == 0 ? 9 : s) << c << "," << r;
+      EXPECT_EQ(At(100 + c, 50 + r), shown[r * 7 + c]) << c << "," << r;
     }
   }
 }
@@ -207,7 +284,10 @@
   GraphicsParams.width = 4;
   GraphicsParams.height = 1;
   GraphicsParams.colour = 5;
+  PageModel model(DrawTarget);
+  model.CopyKeyed(source, 0, 0, 4, 1, 5);
   BlitKeyed();
+  EXPECT_TRUE(PageMatches(model));
   EXPECT_EQ(At(0, 0), 0);
   EXPECT_EQ(At(1, 0), 9);
   EXPECT_EQ(At(2, 0), 9);
@@ -225,13 +305,16 @@
   GraphicsParams.y = 198;
   GraphicsParams.width = 6;
   GraphicsParams.height = 5;
+  PageModel model(DrawTarget);
+  model.Copy(source.data(), 316, 198, 6, 5);
   BlitOpaque();
   // Nothing was clipped above or left of the page, so the pointer advance is 0.
   EXPECT_EQ(GraphicsParams.pixels, source.data());
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(At(316 + c, 198 + r), source[r * 6 + c]);
-  }
-  EXPECT_TRUE(GuardsIntact());
+  // The guard bytes are part of this comparison.
+  EXPECT_TRUE(PageMatches(model));
+  // The visible corners worked by hand: the last one is source row 1, column 3, so byte 9.
+  EXPECT_EQ(At(316, 198), 100);
+  EXPECT_EQ(At(319, 199), 109);
 }
 
 TEST_F(DrawPrimitivesTest, SaveRectCopiesThePageAndKeepsThePointer) {
@@ -244,7 +327,10 @@
   GraphicsParams.y = 20;
   GraphicsParams.width = 3;
   GraphicsParams.height = 2;
+  const PageModel before(DrawTarget);
   SaveRect();
+  // Saving only reads the page.
+  EXPECT_TRUE(PageMatches(before));
   // Here pixels names the destination buffer, and it comes back unchanged.
   EXPECT_EQ(GraphicsParams.pixels, buffer.data());
   for (int r = 0; r < 2; ++r) {
@@ -266,7 +352,6 @@
   };
   std::vector<uint8_t> source(400 * 400);
   for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t((i * 31) % 7);  // colours 0-6, the key among them
-  std::vector<uint8_t> model(kPageBytes);
   for (int round = 0; round < 600; ++round) {
     // The ranges reach well past every edge and allow sizes up to 400, so a rectangle can cover
     // the page, straddle any edge or miss the page entirely.
@@ -278,22 +363,14 @@
     const uint8_t key = uint8_t(round % 4 == 1 ? 0 : round % 7);  // mostly 0, each source colour too
     // The 251-byte pattern does not repeat every 320 bytes, so a pixel written at the wrong row or
     // column shows up as a mismatch.
-    for (int i = 0; i < kPageBytes; ++i) DrawTarget[i] = model[i] = uint8_t(i % 251);
+    for (int i = 0; i < kPageBytes; ++i) DrawTarget[i] = uint8_t(i % 251);
+    PageModel model(DrawTarget);
+    if (kind == 0) model.Fill(x, y, w, h, 200);
+    if (kind == 1) model.CopyKeyed(source.data(), x, y, w, h, key);
+    if (kind == 2) model.Copy(source.data(), x, y, w, h);
     int64_t advance = 0;
     // True when at least one pixel of the rectangle is on the page.
     const bool visible = x + w - 1 >= 0 && y + h - 1 >= 0 && x <= 319 && y <= 199;
-    for (int32_t r = 0; r < h; ++r) {
-      for (int32_t c = 0; c < w; ++c) {
-        const int32_t px = x + c, py = y + r;
-        if (px < 0 || px > 319 || py < 0 || py > 199) continue;
-        // The source is indexed by the unclipped row and column with stride w, which is the layout
-        // the routines must follow when they skip clipped parts.
-        const uint8_t s = source[size_t(r) * w + c];
-        if (kind == 0) model[py * 320 + px] = 200;
-        if (kind == 1 && s != key) model[py * 320 + px] = s;
-        if (kind == 2) model[py * 320 + px] = s;
-      }
-    }
     // Expected pointer advance is the rows above the page times w, plus the columns left of it; x
     // -3, y -2, w 10 gives 23. A rectangle that misses the page leaves the pointer where it was.
     if (visible) advance = int64_t(std::max(0, -y)) * w + std::max(0, -x);
@@ -309,7 +386,7 @@
     if (kind == 0) FillRect();
     if (kind == 1) BlitKeyed();
     if (kind == 2) BlitOpaque();
-    ASSERT_EQ(std::memcmp(DrawTarget, model.data(), kPageBytes), 0)
+    ASSERT_TRUE(PageMatches(model))
         << "kind " << kind << " at " << x << "," << y << " size " << w << "x" << h;
     ASSERT_TRUE(GuardsIntact());
     // Blits leave their operands alone apart from the pointer, while a visible fill writes back
@@ -466,14 +543,11 @@
     FontTableLow = uint32_t(kLow >> 4) << 16;
     FontTableHigh = (uint32_t(kHigh >> 4) << 16) | 0;
   }
-  // Each row byte holds 8 columns with bit 7 leftmost; set bits must show fg and clear bits bg.
-  void ExpectGlyph(const uint8_t* rows, int x, int y, int fg, int bg) {
-    for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c) {
-        const bool set = rows[r] & (0x80 >> c);
-        EXPECT_EQ(At(x + c, y + r), set ? fg : bg) << "row " << r << " col " << c;
-      }
-    }
+  // The 8 row bytes of a character: codes 0..127 come from the low table, 128..255 from the high
+  // one.
+  static const uint8_t* RowsOf(int code) {
+    if (code < 128) return pc::Linear(kLow) + code * 8;
+    return pc::Linear(kHigh) + (code - 128) * 8;
   }
   static constexpr uint32_t kLow = 0x80000;
   // kHigh is 0x800 bytes above kLow, past the 128 * 8 = 0x400 bytes of the low table, so the two
@@ -501,9 +575,12 @@
   GraphicsParams.glyph = uint8_t(c.code);
   GraphicsParams.foreground = 200;
   GraphicsParams.background = 100;
+  const uint8_t* rows = pc::Linear(c.upper ? kHigh : kLow) + 8 * c.entry;
+  PageModel model(DrawTarget);
+  model.GlyphOpaque(rows, 33, 44, 200, 100);
   DrawGlyphOpaque();
-  const uint8_t* rows = pc::Linear(c.upper ? kHigh : kLow) + 8 * c.entry;
-  ExpectGlyph(rows, 33, 44, 200, 100);
+  // Outside the cell the page must still be 0x55.
+  EXPECT_TRUE(PageMatches(model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlyphTableTest,
@@ -518,9 +595,11 @@
   GraphicsParams.glyph = 66;
   GraphicsParams.foreground = 1;
   GraphicsParams.background = 2;
+  // Clear bits leave the 0x55 underneath, and the background 2 is not used.
+  PageModel model(DrawTarget);
+  model.Glyph(pc::Linear(kLow) + 66 * 8, 8, 8, 1);
   DrawGlyph();
-  // Clear bits leave the 0x55 underneath, and the background 2 is not used.
-  ExpectGlyph(pc::Linear(kLow) + 66 * 8, 8, 8, 1, 0x55);
+  EXPECT_TRUE(PageMatches(model));
 }
 
 TEST_F(GlyphTest, GlyphsAtThePageEdgeStayOnThePage) {
@@ -533,12 +612,50 @@
     for (auto [x, y] : {Pixel{316, 196}, Pixel{-4, -4}, Pixel{319, 0}, Pixel{0, 199}}) {
       GraphicsParams.x = x;
       GraphicsParams.y = y;
+      PageModel model(DrawTarget);
       DrawGlyphOpaque();
+      // Only the cell may change. The model takes the cell's visible pixels from the page as
+      // drawn, so the comparison is about every pixel outside the cell.
+      for (int row = std::max(0, y); row < std::min(200, y + 8); ++row) {
+        for (int column = std::max(0, x); column < std::min(320, x + 8); ++column) {
+          model.Set(column, row, At(column, row));
+        }
+      }
+      EXPECT_TRUE(PageMatches(model)) << "code " << code << " at " << x << "," << y;
     }
   }
   EXPECT_TRUE(GuardsIntact());
   // A glyph at x 316 does not run on into the next row's first columns.
   EXPECT_EQ(At(0, 197), 0);
+}
+
+// Both glyph routines, against the pixel model, over all 256 character codes.
+TEST_F(GlyphTest, GlyphsMatchAPixelModel) {
+  for (int code = 0; code < 256; ++code) {
+    // x stays in 0..312 and y in 0..192, so the whole cell is on the page.
+    const int x = code * 37 % 313, y = code * 11 % 193;
+    // The two colours add up to 255, an odd number, so they always differ.
+    const uint8_t fg = uint8_t(code), bg = uint8_t(255 - code);
+    for (bool opaque : {true, false}) {
+      for (int i = 0; i < kPageBytes; ++i) DrawTarget[i] = uint8_t(i % 251);
+      GraphicsParams = GraphicsParamsRecord{};
+      GraphicsParams.x = x;
+      GraphicsParams.y = y;
+      GraphicsParams.glyph = uint8_t(code);
+      GraphicsParams.foreground = fg;
+      GraphicsParams.background = bg;
+      PageModel model(DrawTarget);
+      if (opaque) {
+        model.GlyphOpaque(RowsOf(code), x, y, fg, bg);
+        DrawGlyphOpaque();
+      } else {
+        model.Glyph(RowsOf(code), x, y, fg);
+        DrawGlyph();
+      }
+      ASSERT_TRUE(PageMatches(model))
+          << (opaque ? "opaque" : "transparent") << " code " << code << " at " << x << "," << y;
+    }
+  }
 }
 
 // ---- DAC ---------------------------------------------------------------------
@@ -696,7 +813,10 @@
 TEST_F(DrawPrimitivesTest, SaveRectAtCopiesThePageIntoTheBuffer) {
   for (int i = 0; i < kPageBytes; ++i) DrawTarget[i] = uint8_t(i * 7);
   std::vector<uint8_t> buffer(6, 0);
+  const PageModel before(DrawTarget);
   SaveRectAt(buffer.data(), 10, 20, 3, 2);
+  // Saving only reads the page.
+  EXPECT_TRUE(PageMatches(before));
   // The argument form stores the buffer address in the record's pixels and leaves it there.
   EXPECT_EQ(GraphicsParams.pixels, buffer.data());
   for (int r = 0; r < 2; ++r) {
